Opening a class or method from the project tree can land in the wrong place. The search goes by the item's text, so an inner class called Node opens another file that has a top-level Node, and a method of an inner class can open at a top-level namesake's method. A class or method also fails to open when its file's stored path is stale, although the file item itself recovers. Opening should go by where the item lies in the tree, preferring its own file and its own class, and should recover from stale paths just as file items do.

The trouble sits in OpenClassOrMethod. It receives a tree item, but the first thing it does is forget where the item lies. It walks every Java file in project order and opens the first one whose class list has item.GetText(). Only when no file has a class of that text does it look at the item's parent, its grandparent and its root-level ancestor.

That order is wrong for inner classes. Take a project with Tree.java first, holding a top-level class Node, and List.java second, holding class List with an inner class Node. When the user opens the Node under List, the loop reaches Tree.java, HasClass("Node") is true, and Tree.java comes up at its own Node. The function returns true, so no message tells the user that this is the wrong file.

Two top-level classes of the same name in different packages have the same problem. The file that comes first in the project wins, even when the selected item lies under the second one. The tree already holds the answer: the item's root-level ancestor carries the file's name. The project also refuses a second Java file with a name it already has, so that name identifies one entry.

There is a smaller version of the fault inside a single file. For method run of inner class Inner under Outer, the candidates are "Inner.run" and then "Outer.Inner.run", and OpenAtEntry takes the first one listed. Suppose the file also has a top-level Inner with its own run, and the function list holds "Inner.run" at position 40 and "Outer.Inner.run" at position 120. Today the caret goes to 40, which belongs to the top-level class.

The second gap is the stale path. OpenFileItem retries with the bare name when the stored path does not open, and then writes the path that worked back into the entry. Neither the class branch nor OpenAtEntry does this. If Main.java is recorded under a folder that has since moved but opens by name from the current folder, opening the file item works, while opening class Main under it returns false and leads to the unable-to-locate message. The user is then asked to add a file that the program could have found.

I want one description of the item's place, worked out once. NamesUnderFile collects the texts from the top-level class down to the item and leaves out the file, so the inner method above gives "Outer", "Inner", "run". One name means a top-level class; two or more mean an inner class or a method. This also gets rid of an odd candidate: for a method of a top-level class the grandparent is the file item, so the present code also asks for an entry such as "Main.java.Main.run", which can hardly match anything.

For a top-level class, FindClassFile checks the item's own file first and then falls back to the project-order search. I considered dropping the fallback, but the tree can probably lag behind the project for a moment, and a class that has moved to another file would then stop opening where it opens now. Putting the own file first is enough to cure the wrong choice. Inner classes and methods do not go through this search at all, because their text alone says nothing about which file they belong to.

For the order of the candidates I do not want to put the long form first everywhere. The present order works wherever the short form is unambiguous, and I have no reason to disturb it. FunctionListEntries puts the long form first only when the file's class list has a top-level class with the inner class's name. The short form stays as the second candidate, since a list that uses only short forms would otherwise lose the method. In the example above the position becomes 120; without a top-level Inner the order is what it is today.

The stale-path recovery moves into OpenProjectFile, which takes the entry and the path. OpenFileItem, OpenAtEntry and the class case all go through it, so the conditions for updating the entry exist once: the document is a Java source, it has a path name, and that path differs from the stored one. With the moved Main.java, opening class Main now tries the stored path, then "Main.java", records the path of the document that opened and marks the project modified. An HTML name has no Java entry, so it still gets one attempt and no retry.

OpenAtEntry receives only a path, and its signature is declared in the header, so it finds its entry with FindByPath. This relies on GetFilePath returning the same path that the entry holds. It is probably so, because an entry's Relocate stores the new path and returns it, but it deserves a check. The alternative, opening the file once to recover the path and again to find the position, would call the host twice for a single action.

There is also a question of lifetime. The class branch reads item.GetText() after OpenDocumentFile has returned. Opening a source could well lead to a class scan and a tree refresh, and a refresh may remove items. I have not confirmed that this can happen in that call, but copying the file name and the names before anything opens costs nothing and removes the question.

Some outcomes must hold. A top-level class that the function list lacks still counts as opened, so OpenClass ignores the result of GoToFirstListed. A method or inner class that is not listed, or a document that is not a Java source, still returns false and gets the message. An item without a usable parent still gets kParentIsNull and returns true; that check now comes first, which is safe because root-level items carry file names and not class names.

One corner does change. A top-level class that no entry in the project has any more used to end in failure after its file was shown, because the only candidates were built from the file name. Now the bare class name is looked up in that file's function list, so the class opens if the source still lists it, and otherwise the failure is the same as before. An inner class that shares its name with a top-level class but is missing from the function list now gets the message, where it used to open the namesake. I think an honest failure is better there.

Tests should pin the Node case with Tree.java ahead of List.java, two top-level classes of one name in two files, and the 40 against 120 choice together with its counterpart without a top-level Inner. They should also open a class and a method whose stored path fails while the bare name opens, and check the entry's new path and the modified flag. Finally, a file that opens neither way should still give a single message followed by the Add Java Files command.

@@ -3,9 +3,9 @@
  * item's text whether it names a Java file, an HTML file, or a class or method inside one. The
  * constructor binds each command id to a handler. It enables Run Applet and Open in Web Browser
  * only for an HTML selection, and Compile only while no captured run is active. Opening tries the
- * entry's stored path first, then the bare name. For classes and methods it searches the Java
- * files, then the function list of the root-level file. A failure to open ends in one message
- * followed by the Add Java Files command.
+ * entry's stored path first, then, for a Java file, the bare name. A class or method is opened by
+ * its place in the tree: in the file its item lies under, at the entry the function list has for
+ * it. A failure to open ends in one message followed by the Add Java Files command.
  */
 #include "ProjectTreePanel.h"
 
@@ -22,11 +22,106 @@
 #include "project/ProjectHost.h"
 #include "run/ProjectRunCommands.h"
 
+#include <algorithm>
+
 namespace {
 
 // The path text compared against GetFilePath's result: when they are equal, the item is treated as
 // a class or method rather than a file.
 constexpr const char* kNoFile = "NOFILE";
+
+// The texts from the top-level class down to item, without the file they lie under: "Outer",
+// "Inner", "run" for method run of Outer's inner class Inner. Empty for a root-level item.
+std::vector<std::string> NamesUnderFile(const CProjectTreeItem& item)
+{
+    const CProjectTreeItem* fileItem = item.GetRootItem();
+    std::vector<std::string> names;
+    for (const CProjectTreeItem* at = &item; at != nullptr && at != fileItem; at = at->GetParent())
+        names.push_back(at->GetText());
+    std::reverse(names.begin(), names.end());
+    return names;
+}
+
+// The function-list entries that may stand for the item with these names in file, the likeliest
+// first.
+std::vector<std::string> FunctionListEntries(const CJavaFile* file, const std::vector<std::string>& names)
+{
+    // A top-level class is listed by its name alone.
+    if (names.size() < 2)
+        return names;
+    const std::string& owner = names[names.size() - 2];
+    const std::string shortForm = owner + "." + names.back();
+    if (names.size() == 2)
+        return {shortForm};
+    // A method of an inner class may be listed under both class names.
+    const std::string longForm = names[names.size() - 3] + "." + shortForm;
+    // Beside a top-level class of the inner class's name, the short form is that class's method.
+    if (file != nullptr && file->GetClasses().HasClass(owner))
+        return {longForm, shortForm};
+    return {shortForm, longForm};
+}
+
+// The entry a top-level class opens in: the file its item lies under when that has the class, else
+// the first file in project order that has it; none when no file does.
+CJavaFile* FindClassFile(const CJavaFileList& files, const std::string& ownName, const std::string& className)
+{
+    CJavaFile* own = files.FindByName(ownName);
+    if (own != nullptr && own->GetClasses().HasClass(className))
+        return own;
+    for (int i = 0; i < files.GetCount(); ++i) {
+        if (files.GetAt(i)->GetClasses().HasClass(className))
+            return files.GetAt(i);
+    }
+    return nullptr;
+}
+
+// Opens path; when that fails and file is a Java entry, its bare name. None when neither opens.
+CDocument* OpenProjectFile(CJavaProjectDoc& project, CProjectTreeHost& host, CJavaFile* file,
+                           const std::string& path)
+{
+    if (CDocument* opened = host.OpenDocumentFile(path))
+        return opened;
+    if (file == nullptr)
+        return nullptr;
+    // The entry's path may be stale: the name alone may still open, from the current folder.
+    const std::string name = file->GetName();
+    CDocument* doc = host.OpenDocumentFile(name);
+    if (doc == nullptr)
+        return nullptr;
+    // The entry takes the path of the file that did open.
+    if (host.IsJavaSource(*doc) && !doc->GetPathName().empty() && doc->GetPathName() != file->GetPath()) {
+        file->SetPath(doc->GetPathName());
+        project.SetModifiedFlag();
+    }
+    return doc;
+}
+
+// Goes to the first of the entries the document's function list has; false when it has none of
+// them, or when the document is no Java source and so has no function list.
+bool GoToFirstListed(CProjectTreeHost& host, CDocument& doc, const std::vector<std::string>& entries)
+{
+    if (!host.IsJavaSource(doc))
+        return false;
+    for (const std::string& entry : entries) {
+        const std::int32_t nPos = host.FindEntryPosition(doc, entry);
+        if (nPos >= 0) {
+            host.GoToPosition(doc, nPos);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Shows the file of a top-level class, at the class when the function list has it. A class the
+// list lacks still counts as opened; the file is simply not moved to it.
+bool OpenClass(CJavaProjectDoc& project, CProjectTreeHost& host, CJavaFile& file, const std::string& className)
+{
+    CDocument* doc = OpenProjectFile(project, host, &file, project.GetFilePath(file.GetName()));
+    if (doc == nullptr)
+        return false;
+    GoToFirstListed(host, *doc, {className});
+    return true;
+}
 
 }  // namespace
 
@@ -97,7 +192,7 @@
         return;
     }
     const std::string path = m_project.GetFilePath(selected->GetText());
-    // A file item opens by its path; any other text is searched for as a class or method.
+    // A file item opens by its path; any other item opens as a class or method, by its place.
     const bool bOpened = path != kNoFile ? OpenFileItem(selected->GetText(), path) : OpenClassOrMethod(*selected);
     if (!bOpened)
         ReportUnableToLocate();
@@ -105,23 +200,10 @@
 
 bool CProjectTreePanel::OpenFileItem(const std::string& name, const std::string& path)
 {
-    if (m_host.OpenDocumentFile(path) != nullptr)
-        return true;
-    // The entry's path may be stale: the name alone may still open, from the current folder.
+    // Only Java entries get the bare-name fallback: an HTML name finds no entry here, so its path
+    // is the one thing tried.
     CJavaFile* file = m_project.GetJavaFiles().FindByName(name);
-    // Only Java entries get the bare-name fallback, so an HTML name whose path failed ends here
-    // with false.
-    if (file == nullptr)
-        return false;
-    CDocument* doc = m_host.OpenDocumentFile(name);
-    if (doc == nullptr)
-        return false;
-    // The entry takes the path of the file that did open.
-    if (m_host.IsJavaSource(*doc) && !doc->GetPathName().empty() && doc->GetPathName() != file->GetPath()) {
-        file->SetPath(doc->GetPathName());
-        m_project.SetModifiedFlag();
-    }
-    return true;
+    return OpenProjectFile(m_project, m_host, file, path) != nullptr;
 }
 
 bool CProjectTreePanel::OpenAtEntry(const std::string& path, const std::vector<std::string>& entries)
@@ -129,46 +211,16 @@
     // A class or method whose root-level item names no file has nowhere to open.
     if (path == kNoFile)
         return false;
-    CDocument* doc = m_host.OpenDocumentFile(path);
-    // Only a Java source has a function list to search.
-    if (doc == nullptr || !m_host.IsJavaSource(*doc))
-        return false;
-    // Entries are tried in order, so the Parent.method form wins over the longer form when both
-    // are listed.
-    for (const std::string& entry : entries) {
-        const std::int32_t nPos = m_host.FindEntryPosition(*doc, entry);
-        if (nPos >= 0) {
-            m_host.GoToPosition(*doc, nPos);
-            return true;
-        }
-    }
-    return false;
+    // A stale path is recovered from as for the file's own item.
+    CJavaFile* file = m_project.GetJavaFiles().FindByPath(path);
+    CDocument* doc = OpenProjectFile(m_project, m_host, file, path);
+    return doc != nullptr && GoToFirstListed(m_host, *doc, entries);
 }
 
 bool CProjectTreePanel::OpenClassOrMethod(const CProjectTreeItem& item)
 {
-    const CJavaFileList& files = m_project.GetJavaFiles();
-    // Each Java file is checked in project order, and the first one whose class list has the text
-    // is opened.
-    for (int i = 0; i < files.GetCount(); ++i) {
-        if (!files.GetAt(i)->GetClasses().HasClass(item.GetText()))
-            continue;
-        // The class's own file shows, at the class when its window lists it.
-        const std::string path = m_project.GetFilePath(files.GetAt(i)->GetName());
-        CDocument* doc = m_host.OpenDocumentFile(path);
-        // If the class's file fails to open, the search ends as a failure without trying later
-        // files.
-        if (doc == nullptr)
-            return false;
-        if (m_host.IsJavaSource(*doc)) {
-            const std::int32_t nPos = m_host.FindEntryPosition(*doc, item.GetText());
-            // A class the function list lacks still counts as opened; the file is simply not moved
-            // to it.
-            if (nPos >= 0)
-                m_host.GoToPosition(*doc, nPos);
-        }
-        return true;
-    }
+    // Classes and methods lie under a file's item; a root-level item here is a file the project
+    // does not know.
     const CProjectTreeItem* parent = item.GetParent();
     // If the item has no parent, or its parent is the invisible root, the message is shown and
     // true is returned, so ReportUnableToLocate does not follow.
@@ -176,16 +228,21 @@
         Ui().MessageBox(kParentIsNull);
         return true;
     }
-    // Example: for method run under inner class Inner under Outer, the entries are "Inner.run" and
-    // then "Outer.Inner.run".
-    std::vector<std::string> entries = {parent->GetText() + "." + item.GetText()};
-    // A method of an inner class is listed under both class names.
-    const CProjectTreeItem* grandparent = parent->GetParent();
-    if (grandparent != nullptr && grandparent != &m_tree.GetRoot())
-        entries.push_back(grandparent->GetText() + "." + parent->GetText() + "." + item.GetText());
+    // The texts are copied before anything opens, so nothing below depends on the item still being
+    // in the tree.
+    const std::string fileName = item.GetRootItem()->GetText();
+    const std::vector<std::string> names = NamesUnderFile(item);
+    // Only a top-level class is looked up by its name: an inner class or a method may share its
+    // text with a class of another file.
+    if (names.size() == 1) {
+        if (CJavaFile* classFile = FindClassFile(m_project.GetJavaFiles(), fileName, names.front()))
+            return OpenClass(m_project, m_host, *classFile, names.front());
+    }
     // The file opened is the one named by the item's root-level ancestor, however deep the item
     // lies.
-    return OpenAtEntry(m_project.GetFilePath(item.GetRootItem()->GetText()), entries);
+    const CJavaFile* file = m_project.GetJavaFiles().FindByName(fileName);
+    const std::vector<std::string> entries = FunctionListEntries(file, names);
+    return OpenAtEntry(m_project.GetFilePath(fileName), entries);
 }
 
 std::vector<CProjectTreePanel::CMenuEntry> CProjectTreePanel::ContextMenu(CProjectTreeItem* item)
